When the program has no connection to the session bus, a desktop notice is never answered: pending() stays raised and the failure is not logged. Such a notice should count as refused, with answered(0) and the usual one-time warning, so the count stays truthful.

notify() increments m_pending, passes the result of m_bus.asyncCall(call) to a QDBusPendingCallWatcher, and relies on its finished signal to delete the watcher and decrement m_pending. That works as long as the bus accepts the call. On a QDBusConnection that was never connected, however, asyncCall() returns a QDBusPendingCall with no private data behind it. The watcher has nothing to attach to, so finished is never emitted. The count stays up, and the watcher lives until its parent is destroyed. The class promises otherwise: answered carries id 0 for a refused notice, and a notice that could not be shown is logged once.

I want a missing connection to travel the same path as any other failed call. QDBusPendingCall::fromError() builds a call that already holds an error reply, and a watcher created on it emits finished from the event loop. A small helper beside urgencyLevel can check isConnected() and return either the real asynchronous call or this completed error. The alternative is an early return in notify() that emits answered(0) directly. That would duplicate the failure handling and emit the signal before notify() returns, whereas callers otherwise get their answer later.

Take two notices sent on a disconnected bus. Today pending() reads 2 and stays at 2, with no answered signal. With the helper, pending() still reads 2 right after the calls, then drops to 0 once the event loop runs, and answered(0) arrives twice. On a connected bus the helper returns exactly what asyncCall() returns, so a notice that the service accepts is still answered with the service's own id. A connection that was open and has since been lost also takes the error branch, because isConnected() is then false.

A test can construct the notifier with a QDBusConnection whose name was never registered, call notify(), and wait for answered. It should pin down the id 0, the return of pending() to zero, and that the signal does not fire inside notify() itself. The warning takes its text from the reply's error, so the helper gives that error a readable message. QDBusError and QDBusPendingCall are now used by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "platform/FreedesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -15,6 +17,18 @@
 uchar urgencyLevel(DesktopNotifier::Urgency urgency)
 {
     return urgency == DesktopNotifier::Urgency::Critical ? 2 : 1;
+}
+
+// Sends the call without waiting for the reply. On a bus that is not connected
+// asyncCall() gives a call whose watcher never finishes, so the caller gets
+// one that has already failed instead, and hears of it like any other error.
+QDBusPendingCall sendCall(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    if (!bus.isConnected()) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to the message bus")));
+    }
+    return bus.asyncCall(call);
 }
 
 } // namespace
@@ -43,7 +57,7 @@
          << hints
          << int(-1);                             // expire_timeout: the server's choice
     ++m_pending;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(sendCall(m_bus, call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         --m_pending;
